The restore tests for malformed and damaged backups check only at the end that nothing was loaded, and only by looking for one group row in a dry run. A refused restore that altered another row would go unnoticed, and a failure would not say which bad backup caused it. After each bad dump or manifest in those tests' case tables, the register's complete difference from the backup should be shown to be the same as before. Damage to any table's dump should also be tested while several tables differ, because a half-applied restore leaves a shop with mixed data.

The two tests about bad backups share one idea. They change group 2 after the backup, attempt restores that must be refused, and then use a dry run to show that the change is still pending. The idea is sound, because a dry run compares the register with the backup and prints the rows that differ. The weakness is in how little of that output the tests examine, and in how late they examine it.

Both tests end with HasSubstr on the line "  - PGRU GRU=2, DES='FRUTTA'". That matcher accepts any text around the line. Suppose a refused run had altered some other row of the register before it gave up. The dry run would then print the group row and a second difference, and the substring would still be found. The test would pass although the register had changed.

The second problem is the position of the check. In both tests it comes after the loop over the cases. If one malformed dump did put the group back, the final assertion would fail, but its message would not name the case. Someone would have to run the cases one at a time to find it. The other assertions in the loops already attach one.message or search for it, so the check for an unchanged register should name its case too.

I want the comparison to cover the whole dry-run output. The simplest way is to record that output before the first refusal and require the same string after each one. I prefer this to writing the expected text out in each test. A recorded string also works when several tables differ, and it does not repeat the report's wording in places that are not about the wording.

Recording alone could hide a mistake, because two empty reports are also equal. Each test therefore first asserts that the recorded text contains the difference it has just created. From then on, equality means that this difference is still there and that no other has appeared. This also keeps what the old substring check proved, since a string equal to the recorded one contains the same group row.

The dry run goes into a small fixture method, Pending, which returns the output and expects exit code 0. The exit code matters because a dry run that is itself refused would also return text, probably an empty one. With the expectation inside the method, such a failure shows the program's own error text, and not merely a mismatch between two strings. It is an EXPECT because the method returns a value, and gtest's ASSERT macros work only in functions that return void.

The comparison is meaningful only against an intact backup. In the test of malformed dumps, the good groups.txt is at present written back once, after the loop. That step has to move into the loop, ahead of the dry run. Forge remains the right tool there, because it also updates the byte count and the digest in the manifest, and a plain write would leave the manifest describing the malformed content.

The test of damaged backups needs less. Its loop already writes both the saved manifest and the saved groups.txt back after each case, so the comparison can follow directly. The missing dump, the directory in place of a dump and the empty folder come after the loop. For those, the closing check stays where it is, once groups.txt is a proper file again, but it now compares the complete output.

There is also a gap in which table is damaged. The damaged dump in that test is groups.txt, and the group is the only thing that differs. A restore that verified and loaded one table after another could go wrong with a later table and still satisfy it. The new test therefore changes a group, the price of department 1 and the articles, and then damages each dump in the folder in turn. Whichever dump is bad, there are differences in other tables that a premature load would remove.

The dump names come from the folder itself, leaving out manifest.json, so a table that joins the backup later is covered without a change here. A loop over a folder can silently cover less than intended, so the test asserts that articles.txt, departments.txt and groups.txt are among the names. The names are collected before anything is damaged, so the test does not write into the folder while it is still iterating over it.

Each dump is damaged in two ways because the program reports two kinds of damage. The first half of the file has fewer bytes than the manifest states, and the message begins "is damaged: it has ". Replacing the last byte with 'x' keeps the length, so only the digest can reveal it, and the message begins "is damaged: its SHA-256". Calling back() on an empty string is undefined, so the test first asserts that the dump has content. A backup of this shop should satisfy that, because BackupShop programs its tables before each test.

Take articles.txt cut in half while group 2 is FRUTTA, department 1 costs 1.00 and article 8003 exists in the register alone. The present tests do not contain this input. The new test expects exit code 2, an empty standard output, and an error that starts with the program's name and the path of articles.txt, followed by the damage message. It then writes the file back and expects the dry run to print the same differences as before. If the group had already been put back, the strings would differ, and the failure would name articles.txt and the kind of damage.

Now take a malformed groups.txt whose refusal wrongly changes a second group. Under the present lines, the final dry run lists both groups, HasSubstr finds the FRUTTA row, and the test passes. Under the new lines, the recorded text has one difference and the later text has two, so EXPECT_EQ fails within that case and prints its message.

A dry run reports on the register, but a shop cares about what it sells. The new test therefore ends with a sale of department 1 and article 8003. The sale must exit with 0, and the receipt must show department 1 at 1,00, the price set after the backup. The price of the extra run per case is a somewhat slower suite, which I accept because it ties a failure to its cause. The program itself needs no change, since its refusals are meant to come before anything is loaded.

@@ -10,6 +10,7 @@
 #include "backup_shop.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Adds nothing to BackupShop; the tests below rely on its shop_ register and on helpers such as
-// BackUp, tables(), InTables, Forge and Make, whose work shows here only through how the tests use
-// them.
-class RestoreCommand : public BackupShop {};
+// The tests below rely on BackupShop's shop_ register and on its helpers such as BackUp, tables(),
+// InTables, Forge and Make. What is added here tells whether a refused restore changed anything.
+class RestoreCommand : public BackupShop {
+ protected:
+  // The differences between the register and the backup, as a dry run prints them. The text stays
+  // the same as long as neither of the two changes. The backup has to be intact.
+  std::string Pending() const {
+    const ProgramRun run = shop_.Run({"restore", tables(), "--dry-run"});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    return run.output;
+  }
+};
 
 }  // namespace
 
@@ -253,9 +262,11 @@
 
 TEST_F(RestoreCommand, DumpsThatAreNoneAreRefusedWithTheirLine) {
   BackUp();
-  // Leaves a pending difference. The final dry run still shows it, which proves none of the
-  // refused dumps changed anything.
+  // Leaves a pending difference. Each refused dump is followed by a dry run against the intact
+  // backup, which must still show this difference and no other.
   ASSERT_EQ(shop_.Sell("PROG\nPGRU GRU=2, DES='FRUTTA'\nENDPROG\n").exit_code, 0);
+  const std::string pending = Pending();
+  ASSERT_THAT(pending, HasSubstr("  - PGRU GRU=2, DES='FRUTTA'\n"));
   const std::string groups = InTables("groups.txt");
   const struct {
     std::string content;
@@ -280,11 +291,10 @@
     EXPECT_EQ(run.exit_code, 2) << one.message;
     EXPECT_THAT(run.output, IsEmpty()) << one.message;
     EXPECT_THAT(run.errors, HasSubstr(one.message));
-  }
-  // Writes the intact dump back, so the dry run below compares against the real backup.
-  Forge("groups.txt", groups);
-  EXPECT_THAT(shop_.Run({"restore", tables(), "--dry-run"}).output,
-              HasSubstr("  - PGRU GRU=2, DES='FRUTTA'\n"));
+    // Writes the intact dump back, so the dry run compares against the real backup.
+    Forge("groups.txt", groups);
+    EXPECT_EQ(Pending(), pending) << one.message;
+  }
 }
 
 TEST_F(RestoreCommand, VatRatesWantAClosedDayAndNothingChangesWithoutOne) {
@@ -317,6 +327,9 @@
 TEST_F(RestoreCommand, ADamagedBackupIsRefusedBeforeAnythingChanges) {
   BackUp();
   ASSERT_EQ(shop_.Sell("PROG\nPGRU GRU=2, DES='FRUTTA'\nENDPROG\n").exit_code, 0);
+  // What differs before the first refusal must be all that differs after each of them.
+  const std::string pending = Pending();
+  ASSERT_THAT(pending, HasSubstr("  - PGRU GRU=2, DES='FRUTTA'\n"));
   const std::string manifest = InTables("manifest.json");
   const std::string groups = InTables("groups.txt");
   // Replaces the first occurrence of from. If it is missing, the test records a failure and the
@@ -365,6 +378,7 @@
     EXPECT_THAT(run.errors, HasSubstr(one.message));
     shop_.folder().Write("tables/manifest.json", manifest);
     shop_.folder().Write("tables/groups.txt", groups);
+    EXPECT_EQ(Pending(), pending) << one.message;
   }
   // Covers a missing dump and a directory where the dump should be, each reported as "cannot be
   // read".
@@ -378,12 +392,63 @@
   std::filesystem::create_directory(shop_.folder().Path("empty"));
   EXPECT_THAT(shop_.Run({"restore", shop_.folder().Path("empty")}).errors,
               HasSubstr("empty/manifest.json: cannot be read: No such file"));
-  // Restores the intact dump. The dry run still shows the pending group row, so none of the
+  // Restores the intact dump. The dry run prints what it printed at the start, so none of the
   // refused runs loaded anything.
   fs::remove(tables() + "/groups.txt");
   shop_.folder().Write("tables/groups.txt", groups);
-  EXPECT_THAT(shop_.Run({"restore", tables(), "--dry-run"}).output,
-              HasSubstr("  - PGRU GRU=2, DES='FRUTTA'\n"));
+  EXPECT_EQ(Pending(), pending);
+}
+
+TEST_F(RestoreCommand, DamageToAnyDumpLeavesTheOtherTablesAsTheyAre) {
+  BackUp();
+  // Changes a group, a department and the articles after the backup. Whichever dump is damaged,
+  // another table differs too, and loading that one too early would show.
+  const std::string rows = shop_.folder().Write("rows", "'8003','VINO',1,9.00\r\n");
+  ASSERT_EQ(shop_
+                .Sell("PROG\nPGRU GRU=2, DES='FRUTTA'\nPREP REP=1, PRE=1.00\nENDPROG\n"
+                      "EMLINK CMD='UA', FILE='" +
+                      rows + "'\n")
+                .exit_code,
+            0);
+  const std::string pending = Pending();
+  ASSERT_THAT(pending, AllOf(HasSubstr("  - PGRU GRU=2, DES='FRUTTA'\n"),
+                             HasSubstr("departments.txt:2: different\n"),
+                             HasSubstr("  - '8003','VINO',1,9.00\n")));
+  // The names are collected first, because the loop behind them writes into the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tables())) {
+    const std::string name = entry.path().filename();
+    if (name != "manifest.json") names.push_back(name);
+  }
+  ASSERT_THAT(names, AllOf(Contains("articles.txt"), Contains("departments.txt"),
+                           Contains("groups.txt")));
+  for (const std::string& name : names) {
+    const std::string intact = InTables(name);
+    ASSERT_THAT(intact, Not(IsEmpty())) << name;
+    std::string altered = intact;
+    altered.back() = 'x';  // the length stays, so only the digest tells
+    const struct {
+      std::string content;
+      const char* message;
+    } cases[] = {
+        {intact.substr(0, intact.size() / 2), ": is damaged: it has "},
+        {altered, ": is damaged: its SHA-256"},
+    };
+    for (const auto& one : cases) {
+      shop_.folder().Write("tables/" + name, one.content);
+      const ProgramRun run = shop_.Run({"restore", tables()});
+      EXPECT_EQ(run.exit_code, 2) << name << one.message;
+      EXPECT_THAT(run.output, IsEmpty()) << name << one.message;
+      EXPECT_THAT(run.errors, StartsWith("lorimat: " + tables() + "/" + name + one.message));
+      shop_.folder().Write("tables/" + name, intact);
+      EXPECT_EQ(Pending(), pending) << name << one.message;
+    }
+  }
+  // The register sells at the price set after the backup, and still has the article that the
+  // backup lacks.
+  const ProgramRun sale = shop_.Sell("VEND REP=1\nVEND ART='8003'\nCHIU\n");
+  EXPECT_EQ(sale.exit_code, 0);
+  EXPECT_THAT(sale.output, HasSubstr("L'ORO \"FINO\"               10%        1,00\n"));
 }
 
 TEST_F(RestoreCommand, WordsThatTheLanguageDoesNotHaveAreRefusedBeforeAnythingChanges) {
